The search tests check which monitors are registered and which model names are rejected, but they never look at the rest of what a search reports: the COM ports whose first query failed, the monitors refused because the registry is full, and lock trouble. A regression there would go unnoticed, although users rely on those facts to understand a short result. Please cover missed ports with their result codes, the last free monitor number, a full registry, a discovery without answers and a search run without a report. The existing search tests should also check the reported details.

The fixture's Search helper calls RunMonitorSearch with the tree, the entries, the daisy chain switch, the baud rate and &rejected_, and stops there. The function also takes an optional SearchReport, which these tests leave at its null default. WorkerReportsItsProgress fills its ST_SEARCH_JOB by hand and likewise sets job.rejected but not job.report. As a result, no test here that goes through Search or through the job sees anything in the report.

The report carries three facts that the return value and the rejected list cannot express. The misses member lists COM ports whose first query failed, each with the link's result code. The refusedFull member counts listed monitors that the registry could not take because it already holds 999. The lockTrouble member says why no link could be locked. The report is meant for the words of the search's closing box, so a wrong value there would mislead the user while the present tests still pass.

The smallest useful step is to let Search pass a report_ member of the fixture. I reset report_ inside Search, because MissingModelTableRejectsEveryModel and the chain test each search more than once. Without the reset, a check after the second search might be reading leftovers of the first. I leave rejected_ as it is, since MissingModelTableRejectsEveryModel lets it live on across its two searches and I have no reason to alter that.

Passing a report everywhere has one cost: the null default would no longer be exercised by any test in this fixture. I do not want to trade one gap for another, so one new test calls RunMonitorSearch directly with five arguments. It gives that call something to add, something to refuse and a port to miss. Those are the situations in which a worker that writes to the report without checking for null would fail.

Most existing tests should find nothing to report. A LAN-only search cannot miss a COM port, an unlisted model is rejected rather than refused for lack of room, and a port that answered is not a miss. I put those three expectations into ExpectNothingReported instead of repeating them in each test. In the chain test I add SCOPED_TRACE(c.what), so that a failure inside the helper still names the case that caused it.

The "(All)" search needs a more careful check. It visits COM1 to COM256 and only COM5 has a simulated chain, so plenty of other ports have nothing behind them. I do not compare the whole list with an exact count, because what the worker does with that many absent ports should first be checked in its own code. What must hold in any case is that COM5 is not among the missed ports, that no monitor was refused and that there was no lock trouble.

The progress test already contains a natural miss. Its entries are the LAN, COM8 and COM9, and its own comment says that nothing answers on COM8. With job.report set, the missed ports should be exactly the vector holding 8. This also covers the worker when it is called directly and not through RunMonitorSearch. The report is read only after worker.get() has returned, so there is no race with the worker thread.

For the result codes I want two different causes in one search. COM10 gets a pseudo-terminal without a monitor, so it opens and stays silent, which is code 8. COM200 gets no pseudo-terminal at all, so it cannot be opened, which is code 7. Between them, COM11 has a listed QVR-3917 and COM12 has a QVR-2306, which display.ini does not list. I choose 200 because a real serial device is unlikely to stand behind so high a number.

Take the entries {10, 11, 12, 200} with the box not ticked. Through the present helper, a test could see only the return value 1 and the single rejected name QVR-2306, so the two failed ports would look the same as ports never searched. Through the extended helper, the test also sees the pairs 10 with 8 and 200 with 7. COM12 must be absent from the list, because its monitor did answer and was turned away for its model only.

A discovery that nobody answers deserves a case of its own. SearchMiss describes a COM port, so an empty LAN entry should give a return value of 0, an empty rejected list, an empty store and nothing in the report. Otherwise the closing box might speak of a port number that makes no sense for the LAN. Starting the responder without any LAN monitor is enough to produce this situation.

The registry limit is CPanelTreeCtrl::kMaxMonitors, which is 999. FillRegistry stores monitors numbered from 1 to the wanted count and then reloads the tree, so that the tree and the store agree before the search starts. I write the records in one go with WritePanels instead of adding them through the tree one by one, which would run hundreds of store transactions just to prepare a test. The names "Stored 1" and so on make an untouched record easy to recognise afterwards.

The boundary matters more than the plain full case. With 998 monitors stored, three LAN monitors answer in address order: a listed one, an unlisted one and another listed one. The first should become "[999] 127.0.12.2", the second should appear only in rejected_, and the third should make refusedFull 1. If the limit were off by one, either the return value or the stored size would show it. The unlisted monitor in the middle pins that a rejected model does not count as refused.

With 999 monitors stored, a monitor on COM13 has no place left. The search should return 0, count one refusal and leave the last stored record named "Stored 999", and the tree should still show 999 monitors. The missed ports must stay empty here, because the port did answer. Keeping refused monitors apart from missed ports matters, since the first calls for deleting a monitor and the second for checking a cable or a port.

I do not try to provoke lock trouble, because the lock folder is shared by the whole test process and breaking it could disturb other tests. The tests only state that ordinary searches report none. The remaining assumption is that the worker records misses in the order it visits the ports. I therefore list the entries in ascending order, so the expected list would be the same even if the worker sorted its ports first.

@@ -67,13 +67,39 @@
     }
 
     int Search(const std::vector<int>& entries, bool daisyChain, int baudRate = 38400) {
-        return RunMonitorSearch(tree_.get(), entries, daisyChain, baudRate, &rejected_);
+        report_ = SearchReport{};
+        return RunMonitorSearch(tree_.get(), entries, daisyChain, baudRate, &rejected_, &report_);
+    }
+    // The COM ports reported as missed, in the order of the report.
+    std::vector<int> MissedPorts() const {
+        std::vector<int> ports;
+        for (const SearchMiss& miss : report_.misses) {
+            ports.push_back(miss.comPort);
+        }
+        return ports;
+    }
+    // No missed port, no monitor refused by a full registry and no trouble with the locks.
+    void ExpectNothingReported() const {
+        EXPECT_EQ(std::vector<int>{}, MissedPorts());
+        EXPECT_EQ(0, report_.refusedFull);
+        EXPECT_EQ("", report_.lockTrouble);
+    }
+    // Stores the monitors "Stored 1" to "Stored <count>" under these numbers and shows them in the tree.
+    void FillRegistry(int count) {
+        std::vector<TOLVEX_PANEL_DATA> monitors;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = "Stored " + std::to_string(number);
+            monitors.push_back(Monitor(number, name.c_str()));
+        }
+        WritePanels(monitors);
+        tree_->Reload();
     }
 
     sim::Hub hub_;
     std::map<std::string, int> ports_;
     std::unique_ptr<TestTree> tree_;
     Strings rejected_;
+    SearchReport report_; // of the last search
 };
 
 // Every monitor of a demo-like site: three LAN monitors found by the discovery (visited by address, numerically)
@@ -92,6 +118,11 @@
     std::iota(entries.begin(), entries.end(), 0);
     EXPECT_EQ(6, Search(entries, true));
     EXPECT_TRUE(rejected_.empty());
+    // COM5 answered, so it is not among the missed ports.
+    const std::vector<int> missed = MissedPorts();
+    EXPECT_EQ(missed.end(), std::find(missed.begin(), missed.end(), 5));
+    EXPECT_EQ(0, report_.refusedFull);
+    EXPECT_EQ("", report_.lockTrouble);
 
     struct Expected {
         const char* name;
@@ -157,6 +188,8 @@
 
     EXPECT_EQ(2, Search({0}, false));
     EXPECT_EQ((Strings{"QVR-2306", "QVR____7709"}), rejected_);
+    // A rejected model is not a monitor the registry had no room for.
+    ExpectNothingReported();
     const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
     ASSERT_EQ(2u, stored.size());
     EXPECT_STREQ("QVR-7709", stored[0].modelName);
@@ -187,6 +220,7 @@
     hub_.addFault(unselected);
 
     EXPECT_EQ(2, Search({0}, false));
+    ExpectNothingReported();
     const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
     ASSERT_EQ(2u, stored.size());
     EXPECT_STREQ("QVR-3917", stored[0].modelName);
@@ -210,6 +244,7 @@
     sim::Monitor& tv = hub_.addMonitor(port, Profile("PELMAR", "TV-1"));
 
     EXPECT_EQ(1, Search({6}, true, 19200));
+    ExpectNothingReported();
     const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
     ASSERT_EQ(1u, stored.size());
     EXPECT_STREQ("PELMAR", stored[0].modelName);
@@ -240,7 +275,9 @@
         for (const int id : c.ids) {
             hub_.addMonitor(chain, Profile("QVR-3917", "C" + std::to_string(id)), id);
         }
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(1, Search({comPort}, c.daisyChain)) << c.what;
+        ExpectNothingReported();
         const TOLVEX_PANEL_DATA added = StoredPanels().back();
         EXPECT_EQ(comPort, added.comPort) << c.what;
         EXPECT_EQ(0, added.monitorId) << c.what;
@@ -257,9 +294,104 @@
     EXPECT_EQ(0, Search({0}, false));
     EXPECT_EQ((Strings{"QVR-3917"}), rejected_);
     EXPECT_TRUE(StoredPanels().empty());
+    ExpectNothingReported();
 
     EXPECT_EQ(0, Search({}, false));
+    ExpectNothingReported();
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+// A COM port whose first query failed is reported with the link's result code, and the other ports are searched all
+// the same. A port that answered is no miss, whether or not its monitor was added.
+TEST_F(MonitorSearchSim, PortsWithoutAnAnswerAreReportedWithTheirResult) {
+    constexpr int kCannotOpen = 7;
+    constexpr int kNoAnswer = 8;
+    hub_.addSerial("COM10", ComFolder()); // opens, but no monitor is connected
+    sim::Endpoint& listed = hub_.addSerial("COM11", ComFolder());
+    hub_.addMonitor(listed, Profile("QVR-3917", "R1"));
+    sim::Endpoint& unlisted = hub_.addSerial("COM12", ComFolder());
+    hub_.addMonitor(unlisted, Profile("QVR-2306", "R2"));
+
+    // COM200 does not exist.
+    EXPECT_EQ(1, Search({10, 11, 12, 200}, false));
+    EXPECT_EQ((Strings{"QVR-2306"}), rejected_);
+    ASSERT_EQ((std::vector<int>{10, 200}), MissedPorts());
+    EXPECT_EQ(kNoAnswer, report_.misses[0].result);
+    EXPECT_EQ(kCannotOpen, report_.misses[1].result);
+    EXPECT_EQ(0, report_.refusedFull);
+    EXPECT_EQ("", report_.lockTrouble);
+    const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(11, stored[0].comPort);
+    EXPECT_STREQ("R1", stored[0].serialNo);
+}
+
+// The LAN is no COM port: a discovery that nobody answers finds nothing and reports no miss.
+TEST_F(MonitorSearchSim, DiscoveryWithoutAnswersIsNoMiss) {
+    StartDiscovery();
+    EXPECT_EQ(0, Search({0}, false));
+    EXPECT_TRUE(rejected_.empty());
+    EXPECT_TRUE(StoredPanels().empty());
+    ExpectNothingReported();
+}
+
+// With one number left, the first listed monitor takes it and the next listed one is counted as refused. The
+// unlisted one between them is rejected for its model and not counted.
+TEST_F(MonitorSearchSim, LastFreeNumberIsGivenAndTheNextMonitorIsRefused) {
+    constexpr int kMax = CPanelTreeCtrl::kMaxMonitors;
+    FillRegistry(kMax - 1);
+    AddLan("127.0.12.2", Profile("QVR-3917", "L1", "00A0B1C2D3F1"));
+    AddLan("127.0.12.3", Profile("QVR-2306", "L2", "00A0B1C2D3F2"));
+    AddLan("127.0.12.4", Profile("QVR-5501", "L3", "00A0B1C2D3F3"));
+    StartDiscovery();
+
+    EXPECT_EQ(1, Search({0}, false));
+    EXPECT_EQ((Strings{"QVR-2306"}), rejected_);
+    EXPECT_EQ(1, report_.refusedFull);
+    EXPECT_TRUE(report_.misses.empty());
+    EXPECT_EQ("", report_.lockTrouble);
+    const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
+    ASSERT_EQ(static_cast<size_t>(kMax), stored.size());
+    EXPECT_EQ(kMax, stored.back().number);
+    EXPECT_STREQ("[999] 127.0.12.2", stored.back().name);
+    EXPECT_STREQ("L1", stored.back().serialNo);
+    EXPECT_TRUE(tree_->FindItemByNumber(kMax, false) != nullptr);
+}
+
+// A full registry takes nothing more and keeps what it holds; the port whose monitor was refused did answer, so it
+// is no miss.
+TEST_F(MonitorSearchSim, FullRegistryRefusesAMonitorWithoutMissingItsPort) {
+    constexpr int kMax = CPanelTreeCtrl::kMaxMonitors;
+    FillRegistry(kMax);
+    sim::Endpoint& port = hub_.addSerial("COM13", ComFolder());
+    hub_.addMonitor(port, Profile("QVR-3917", "F1"));
+
+    EXPECT_EQ(0, Search({13}, false));
+    EXPECT_TRUE(rejected_.empty());
+    EXPECT_EQ(1, report_.refusedFull);
+    EXPECT_TRUE(report_.misses.empty());
+    EXPECT_EQ("", report_.lockTrouble);
+    const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
+    ASSERT_EQ(static_cast<size_t>(kMax), stored.size());
+    EXPECT_STREQ("Stored 999", stored.back().name);
+    EXPECT_EQ(static_cast<size_t>(kMax), ChildNumbers(*tree_, tree_->GetRootItem()).size());
+}
+
+// The report is optional: without one, a search that adds, refuses and misses gives the same count.
+TEST_F(MonitorSearchSim, SearchWithoutAReportStillAddsWhatFits) {
+    constexpr int kMax = CPanelTreeCtrl::kMaxMonitors;
+    FillRegistry(kMax - 1);
+    sim::Endpoint& first = hub_.addSerial("COM14", ComFolder());
+    hub_.addMonitor(first, Profile("QVR-3917", "N1"));
+    sim::Endpoint& second = hub_.addSerial("COM15", ComFolder());
+    hub_.addMonitor(second, Profile("QVR-3917", "N2"));
+
+    EXPECT_EQ(1, RunMonitorSearch(tree_.get(), {14, 15, 200}, false, 38400, &rejected_));
+    EXPECT_TRUE(rejected_.empty());
+    const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
+    ASSERT_EQ(static_cast<size_t>(kMax), stored.size());
+    EXPECT_EQ(14, stored.back().comPort);
+    EXPECT_STREQ("N1", stored.back().serialNo);
 }
 
 // The notices the worker posts to its progress window, in order, and the thread that changes the tree.
@@ -284,12 +416,17 @@
     job.progressWindow = &window;
     job.daisyChain = true;
     job.rejected = &rejected_;
+    job.report = &report_;
     std::future<int> worker = std::async(std::launch::async, [&] { return MonitorSearchThreadProc(&job); });
     while (worker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(4, worker.get());
+    // Of the two COM ports only COM8 failed its first query.
+    EXPECT_EQ((std::vector<int>{8}), MissedPorts());
+    EXPECT_EQ(0, report_.refusedFull);
+    EXPECT_EQ("", report_.lockTrouble);
 
     using N = std::pair<int, long>;
     const std::vector<N> expected = {{COMM_NOTIFY_MONITOR_COUNT, 4},
